When the concurrent attach, detach and raise test of the event helper fails, it reports a bare failure count and reference counts with no sign of which thread's callback is meant. Such a failure may be hard to reproduce, so the report should identify the thread, the first round that went wrong for it, and the results its attach and detach gave. The conditions for passing stay the same.

Each worker thread runs 500 rounds of AttachEvents followed by DetachEvents on its own callback. Both calls sit in one condition joined by a logical or, and the only thing that survives a bad round is an increment of failures. The returned codes are compared with HMI_S_OK and dropped. After the join the test can therefore say how many rounds failed, but not whether the attach or the detach was at fault, what it returned, or which thread saw it. The closing loop has a similar gap, because it checks references() on every callback without saying which one it is looking at. For a race that may show up once in many runs, that is too little to start from.

I want each thread to keep the details of its first failing round: the round number and the two results. The first one is the useful one, since later failures of the same thread may only be consequences of it. Asserting inside the worker would be shorter, but a persistent fault could then print a message for every round, up to 2000 of them, interleaved between threads. One slot per thread keeps the output bounded. It also needs no lock, because a thread writes only its own element of a vector whose size is fixed beforehand, and the main thread reads the slots after joining the workers.

The two calls have to become separate statements so that their results can be kept. The short circuit must survive this: the detach may run only when the attach gave HMI_S_OK, because otherwise there is no valid cookie. The detach result starts as HMI_S_OK, so a failed attach leaves it at that value and the report blames only the attach. A round number of -1 marks a thread without a failure.

Suppose the detach of thread 2 returns HMI_E_NOT_FOUND in round 17 and everything else succeeds. Today the test reports that failures is 1 instead of 0, and probably also that some callback has 2 references instead of 1. With the slots, the same run still reports the count, and under a trace reading "thread 2, first failing round 17 (-1: none)" it shows a detach result of HMI_E_NOT_FOUND where HMI_S_OK is expected. A wrong reference count for that callback appears under the same trace. If the calls all succeed but one callback keeps an extra reference, the trace names the thread with round -1, which points at the delivery side rather than at the attach and detach results.

The final loop has to go by index, so that a callback and its slot can be paired. The check that failures is zero stays, as it gives the total that the first failures alone do not. The added checks on the two results can fail only when that count is already nonzero, so a passing run keeps passing and prints nothing more.

@@ -532,16 +532,35 @@
     });
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // The first round that failed in a thread, for the report at the end. Each thread writes only
+    // its own slot and the slots are read after the join, so they need no lock.
+    struct FirstFailure {
+        int round = -1;  // none
+        unsigned int attachResult = HMI_S_OK;
+        unsigned int detachResult = HMI_S_OK;
+    };
+    std::vector<FirstFailure> firstFailures(callbacks.size());
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             FakeEventCallback* callback = callbacks[static_cast<std::size_t>(t)];
+            FirstFailure& firstFailure = firstFailures[static_cast<std::size_t>(t)];
             for (int round = 0; round < 500; ++round) {
                 std::uint32_t cookie = 0;
+                const unsigned int attachResult =
+                    ORTAEventHelper::AttachEvents(UuidVar(), callback, cookie);
+                unsigned int detachResult = HMI_S_OK;
                 // The detach runs only if the attach succeeded, so the cookie is valid there. Four
                 // threads with 500 rounds give 2000 pairs.
-                if (ORTAEventHelper::AttachEvents(UuidVar(), callback, cookie) != HMI_S_OK ||
-                    ORTAEventHelper::DetachEvents(callback, cookie) != HMI_S_OK) {
+                if (attachResult == HMI_S_OK) {
+                    detachResult = ORTAEventHelper::DetachEvents(callback, cookie);
+                }
+                if (attachResult != HMI_S_OK || detachResult != HMI_S_OK) {
                     ++failures;
+                    if (firstFailure.round < 0) {
+                        firstFailure.round = round;
+                        firstFailure.attachResult = attachResult;
+                        firstFailure.detachResult = detachResult;
+                    }
                 }
             }
         });
@@ -554,7 +573,12 @@
     // still hold a reference.
     raiser.join();
     EXPECT_EQ(failures.load(), 0);
-    for (FakeEventCallback* callback : callbacks) {
+    for (std::size_t t = 0; t < callbacks.size(); ++t) {
+        FakeEventCallback* callback = callbacks[t];
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", first failing round "
+                                          << firstFailures[t].round << " (-1: none)");
+        EXPECT_EQ(firstFailures[t].attachResult, HMI_S_OK);
+        EXPECT_EQ(firstFailures[t].detachResult, HMI_S_OK);
         EXPECT_EQ(callback->references(), 1);
         callback->Release();
     }
